The check that the tests apply to a Date line's value accepts dates that are not real. A value whose day name belongs to another day of the week passes as if it were correct, and so does a day that its month does not have, such as 31 February. A server that sent the right time under the wrong day name would therefore go unnoticed. Both kinds of value should count as malformed dates, as an empty value does already. The rules for telling a good date from a bad one should also have a test of their own that does not depend on the current time.

seconds_off() is meant to answer two questions at once: whether a string is an IMF-fixdate, and how far it lies from now. For the first question it parses the string with strptime, formats the parsed tm again with strftime, and compares the two texts. The comment above that comparison says that an IMF-fixdate has its own day name, so the intention is clearly that a wrong day name is refused. The comparison does not achieve that.

The cause is that the round trip never leaves the parsed fields. strptime reads "%a" into tm_wday and, at least in glibc, keeps that value when the day, month and year say something else. strftime then prints "%a" from the same tm_wday, so whatever day name came in goes out again, and the texts match. The day of the month has the same weakness. strptime accepts 31 for "%d" in any month, and strftime prints it back without asking whether the month is that long. Only timegm() works out which day is really meant, and it runs after the comparison, on the way to the result.

Two inputs show the effect. "Mon, 06 Nov 1994 08:49:37 GMT" names a Sunday as a Monday. Under the present lines it passes the comparison, and the function returns the distance from second 784111777 to now, exactly as it does for the correct "Sun" form. Had the value been today's date with a wrong day name, the result would be about 0, which looks perfect. "Thu, 31 Feb 1994 08:49:37 GMT" passes as well, and timegm() silently turns it into 3 March. With the new lines both values are refused and seconds_off() returns 1'000'000.

The fix is to compare against a text made from the instant instead of from the parsed fields. I call timegm() first, turn its result back into a tm with gmtime_r(), and format that one. The day name then follows from the date, so "Mon" becomes "Sun" and no longer matches. A day that does not exist comes back as the day it rolled over to. That is why I choose "Thu" for the February example: 3 March 1994 is a Thursday, so the day name alone would agree, and the refusal has to come from the day and the month.

I considered comparing only tm_wday before and after, but that would miss exactly this February case. glibc's timegm() also normalises the tm it is given, so formatting parts after the call would probably work too. I prefer gmtime_r() into a separate tm, because the code then says what it relies on instead of depending on a side effect of timegm().

I also separate the two questions. instant_of() returns the second that a date names, or std::nullopt, and seconds_off() only adds the distance to now. The reason is testability: the result of seconds_off() for a valid date depends on the current time, so a test could not state it for a fixed date, whereas instant_of() gives a fixed number. seconds_off() keeps its signature and its 1'000'000 for refused values, so the tests that call it need no change. The optional return type needs the <optional> header.

One edge case gets stricter as a consequence. strptime accepts 60 as a second, for a leap second, and the present round trip lets it through. The new one refuses it, because the instant rolls over to the next minute. That is acceptable here, since a clock that counts seconds since 1970 never shows a second of 60. Values refused today stay refused: an empty string fails the length check, and a day written with a space in place of its leading zero still differs from the formatted text.

The new test should pin both directions. The Sunday in 1994 has to give 784111777, and 29 February 2024, a Thursday, has to give 1709164800, so that a real leap day is not refused along with the invented ones. On the other side stand the empty string, the wrong day name, 31 February, the space-padded day, a lower-case day name and a zone other than GMT. For each of them I check that instant_of() has no value and that seconds_off() returns exactly 1'000'000, because a merely large distance would also result from an old date that had been accepted.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -110,22 +111,33 @@
   return method + " " + target + " HTTP/1.1\r\nHost: t\r\n\r\n";
 }
 
-// Seconds from an IMF-fixdate to now; a large figure when it is not one.
-std::int64_t seconds_off(const std::string& date) {
+// The instant an IMF-fixdate names, in seconds since 1970; nothing when `date` is not one, or
+// when its day name or day of the month does not exist on the calendar.
+std::optional<std::int64_t> instant_of(const std::string& date) {
   tm parts{};
   const char* end = ::strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
   // 29 is the length of "Sun, 06 Nov 1994 08:49:37 GMT". An empty string, as from an answer
-  // without the line, fails here too, and the large figure then exceeds any tolerance the tests
-  // allow.
-  if (date.size() != 29 || end == nullptr || *end != '\0') return 1'000'000;
-  // strptime takes "%d" of one digit too; IMF-fixdate has two, and its own
-  // day name and spacing.
+  // without the line, fails here too.
+  if (date.size() != 29 || end == nullptr || *end != '\0') return std::nullopt;
+  // timegm() takes the parts as UTC; mktime() would shift them by the local time zone.
+  const time_t instant = ::timegm(&parts);
+  // strptime takes "%d" of one digit, any day name and a 31st of any month. The text is therefore
+  // made again from the instant, not from the parts as read, which would repeat such mistakes.
+  tm actual{};
+  ::gmtime_r(&instant, &actual);
   char again[64];
-  ::strftime(again, sizeof again, "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  if (date != again) return 1'000'000;
-  // timegm() takes the parts as UTC; mktime() would shift them by the local time zone. The
-  // absolute value counts a date ahead of now like one behind it.
-  return std::llabs(static_cast<std::int64_t>(::time(nullptr)) - ::timegm(&parts));
+  ::strftime(again, sizeof again, "%a, %d %b %Y %H:%M:%S GMT", &actual);
+  if (date != again) return std::nullopt;
+  return static_cast<std::int64_t>(instant);
+}
+
+// Seconds from an IMF-fixdate to now; a large figure when it is not one, which exceeds any
+// tolerance the tests allow.
+std::int64_t seconds_off(const std::string& date) {
+  const std::optional<std::int64_t> instant = instant_of(date);
+  if (!instant) return 1'000'000;
+  // The absolute value counts a date ahead of now like one behind it.
+  return std::llabs(static_cast<std::int64_t>(::time(nullptr)) - *instant);
 }
 
 // --- an application served on a free port --------------------------------
@@ -339,6 +351,23 @@
 
 // --- Date ----------------------------------------------------------------------
 
+// The check the tests below rest on, tried on fixed dates.
+TEST(DateCheck, TakesADateOnlyWithItsOwnDayName) {
+  EXPECT_EQ(instant_of("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
+  EXPECT_EQ(instant_of("Thu, 29 Feb 2024 00:00:00 GMT"), 1709164800);
+  for (const char* refused : {
+           "",
+           "Mon, 06 Nov 1994 08:49:37 GMT",  // a Sunday
+           "Thu, 31 Feb 1994 08:49:37 GMT",  // rolls over to 3 March, a Thursday
+           "Sun,  6 Nov 1994 08:49:37 GMT",
+           "sun, 06 Nov 1994 08:49:37 GMT",
+           "Sun, 06 Nov 1994 08:49:37 UTC",
+       }) {
+    EXPECT_FALSE(instant_of(refused).has_value()) << refused;
+    EXPECT_EQ(seconds_off(refused), 1'000'000) << refused;
+  }
+}
+
 // One request of every way an answer is written: by a route, by the
 // writer's own 404 (no not-found handler), for "OPTIONS *", for a HEAD
 // request, for a handler that threw (500), a 204 and a 304.
